The window probe can print how many entries a list has, but not what they are, and it cannot wait for an entry or choose one. It also has no command that presses a button by its control ID. The smoke run needs both in order to drive the updater's dialogs as a user would. Please add commands `entries`, `wait-entry`, `choose` and `press`.

A control ID that the window lacks should also be reported as a failure by `text`, `wait-text`, `count` and `context-last`. Today a wrong ID can look like an empty text or an empty list.

The probe handles lists through a single command, `count`, which sends `CB_GETCOUNT` to the control and prints the number. That is enough to notice that a list is empty, but not that it holds the wrong entries. A script that finds two entries cannot tell whether they are the two it expects, and it has no way to pick the second one. Buttons have a similar gap. `enter` sends Return to the focus, and its own comment says that this presses the default button, so another button cannot be named by its ID.

The second problem is what happens when the ID is wrong. `ControlText` starts from a zeroed buffer and ignores the result of `GetDlgItemTextW`, so a missing control reads as an empty string. `text` then prints a blank line and returns 0. `count` goes through `SendDlgItemMessageW`, which gives 0 when there is no such control, so it prints 0 and also succeeds. In a smoke test this is the worst kind of answer, because a renumbered dialog looks like a working dialog with nothing in it.

`wait-text` has the same flaw in one case: if the expected text is empty, a missing control satisfies the comparison at once. `context-last` fails in a different way. `GetDlgItem` returns null, `GetWindowRect` leaves `rect` unset, and `PostMessageW` with a null window posts to the probe's own thread. The command then waits for a menu that this click cannot open, and it normally ends with status 1 and no explanation.

The two needs belong together, because the new commands are also addressed by control ID and would inherit the same silence. I therefore start with one lookup, `FindControl`, which wraps `GetDlgItem` and writes `no control N` to stderr when nothing is found. `text`, `count` and `context-last` use it before they act. `wait-text` has to stay quiet while it polls, since a control may appear late. Its condition therefore calls `GetDlgItem` directly, and `FindControl` speaks only after the wait has failed.

For the actions I want a stricter lookup. A message can operate a control that no user could reach, and a test that passes that way proves little. `FindUsable` builds on `FindControl` and refuses a control that is hidden or disabled. It also checks that the dialog itself is enabled, because a modal box disables its owner while the child controls keep their own enabled state. `press` and `choose` use this lookup. Reading commands do not, since the text or entries of a disabled control are still worth checking.

Reading the list means sending messages to another process, and a plain `SendMessageW` waits for as long as that process takes. The opening comment promises that waits are bounded, so the list messages go through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms per message. `AskList` turns a failed send into `CB_ERR`, which is also what a combo box returns for its own errors. Callers then have a single negative result to test. `count` moves to the same path and says that the list does not answer, where it could otherwise hang or print -1.

`CB_GETLBTEXT` takes a pointer, which looks suspicious across processes. It is a standard message below `WM_USER`, however, and the system marshals its text between processes, so no shared memory is needed. The length comes first from `CB_GETLBTEXTLEN`, and the buffer has one more element for the terminator. If an entry disappears between these messages, the list returns an error and `ListEntries` returns false, so half a list is never printed as if it were whole.

To find an entry I compare the UTF-8 texts exactly. `CB_SELECTSTRING` would be shorter, but it matches prefixes, so asking for `Beta` could select `Beta 2`. `CB_FINDSTRINGEXACT` compares whole entries but ignores case. A probe should be stricter than that, because a change of capitals in a caption is something a test may want to catch. When two entries have the same text, the first one wins.

`choose` needs a second step after `CB_SETCURSEL`. That message changes the selection but sends no notification to the dialog, whereas a user's choice produces `CBN_SELCHANGE`. Without it the list would show the new entry while the program still acted on the old one. I therefore post `WM_COMMAND` with the control ID, `CBN_SELCHANGE` and the list's handle to the dialog. `GetDlgItem` finds direct children, so `hWnd` is the right receiver.

`press` posts `BM_CLICK` to the button instead of sending `WM_COMMAND` to the dialog. `BM_CLICK` runs the button's own handling, so an automatic check box also changes its state, which a bare `WM_COMMAND` would not achieve. The message is posted because a click may open a modal box, and a sent message would not return until that box closes. `BM_CLICK` can fail in a dialog that is not active, so the window is brought to the front first.

As an example, take a dialog whose list 101 holds `Stable` and `Beta`, and which has no control 999. Today `count` with 101 prints 2, and it still prints 2 afterwards. `entries` with 101 prints `Stable` and `Beta` on separate lines. `choose` with 101 and `Beta` finds index 1, selects it and notifies the dialog. With `beta` it finds nothing, writes `list 101 offers no "beta"` and returns 1.

With 999, `text` today prints an empty line and returns 0, and `count` prints 0 and returns 0. Under the new lines both print nothing to stdout, write `no control 999` to stderr and return 1. `wait-text` with 999 and an empty text succeeds immediately today. It will use its full wait and then report the missing control. For controls that exist, the output of `text` stays as it is.

`wait-entry` exists because a list may be filled after its dialog opens, so calling `choose` straight away could be a race. It looks the control up again on each poll and treats a missing control as an entry that is not there yet. Each poll can add the time of its own messages, so a slow dialog may stretch the total beyond the given milliseconds, but the wait still ends. In `context-last`, ID 0 keeps meaning the dialog itself, and its inner `nId` goes because the outer one holds the same value.

The smoke script still has to call the new commands. It should pin down that `entries` gives the order shown in the dialog, that `choose` makes the program react and not just the list, and that an unknown ID returns 1 from `text` and `count`. A press on a disabled button should also fail with its message. One limit remains: a control that is not a combo box probably still answers `CB_GETCOUNT` with 0, so `count` on such a control prints 0 as before.

@@ -8,11 +8,15 @@
 //   text TITLE ID               prints the text of control ID
 //   wait-text TITLE ID TEXT MS  control ID shows TEXT
 //   count TITLE ID              prints the number of entries of list ID
+//   entries TITLE ID            prints the entries of list ID, one a line
+//   wait-entry TITLE ID TEXT MS list ID has the entry TEXT
+//   choose TITLE ID TEXT        chooses the entry TEXT of list ID
 //   enter TITLE                 presses Enter in the window's focus
 //   about TITLE                 chooses the system menu's About item
 //   f1 TITLE                    presses F1 in the window
 //   context-last TITLE ID MS    right-clicks control ID (0: the dialog) and
 //                               chooses the last item of the menu that opens
+//   press TITLE ID              presses button ID
 //   close TITLE                 presses Escape (IDCANCEL)
 //   rect TITLE                  prints the window's x y width height
 //   error-box TEXT MS           an error box ("Error") shows TEXT; OK closes it
@@ -20,15 +24,18 @@
 //                               visible or hidden, caption
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD POLL_MS = 50;
+constexpr UINT ANSWER_MS = 5000; // for a list to answer one message
 constexpr UINT IDM_ABOUT = 0x10;
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 
@@ -52,6 +59,59 @@
   WCHAR szText[512] = {};
   GetDlgItemTextW(hWnd, nId, szText, ARRAYSIZE(szText));
   return Utf8FromWide(szText);
+}
+
+// Control nId of the window; says so when there is none.
+HWND FindControl(HWND hWnd, int nId) {
+  HWND hControl = GetDlgItem(hWnd, nId);
+  if (!hControl)
+    std::fprintf(stderr, "no control %d\n", nId);
+  return hControl;
+}
+
+// Control nId, if a user could act on it now.
+HWND FindUsable(HWND hWnd, int nId) {
+  HWND hControl = FindControl(hWnd, nId);
+  if (!hControl)
+    return nullptr;
+  // A modal box disables the dialog, not the controls in it.
+  if (IsWindowEnabled(hWnd) && IsWindowEnabled(hControl) && IsWindowVisible(hControl))
+    return hControl;
+  std::fprintf(stderr, "control %d is hidden or disabled\n", nId);
+  return nullptr;
+}
+
+// The list's answer to a message; CB_ERR also when none comes in time.
+int AskList(HWND hList, UINT nMessage, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR nResult = 0;
+  if (!SendMessageTimeoutW(hList, nMessage, wParam, lParam, SMTO_ABORTIFHUNG, ANSWER_MS, &nResult))
+    return CB_ERR;
+  return static_cast<int>(nResult);
+}
+
+// Reads the list's entries, in order; false when it fails to give them all.
+bool ListEntries(HWND hList, std::vector<std::string>& entries) {
+  const int nCount = AskList(hList, CB_GETCOUNT);
+  for (int i = 0; i < nCount; ++i) {
+    const WPARAM nEntry = static_cast<WPARAM>(i);
+    const int nLength = AskList(hList, CB_GETLBTEXTLEN, nEntry);
+    if (nLength < 0)
+      return false;
+    std::wstring strText(static_cast<size_t>(nLength) + 1, L'\0');
+    if (AskList(hList, CB_GETLBTEXT, nEntry, reinterpret_cast<LPARAM>(&strText[0])) < 0)
+      return false;
+    entries.push_back(Utf8FromWide(strText.c_str()));
+  }
+  return nCount >= 0;
+}
+
+// The index of the first entry that is exactly strText, or CB_ERR.
+int FindEntry(HWND hList, const std::string& strText) {
+  std::vector<std::string> entries;
+  if (!ListEntries(hList, entries))
+    return CB_ERR;
+  const auto it = std::find(entries.begin(), entries.end(), strText);
+  return it == entries.end() ? CB_ERR : static_cast<int>(it - entries.begin());
 }
 
 BOOL CALLBACK PrintWindow(HWND hWnd, LPARAM) {
@@ -107,19 +167,68 @@
   }
   const int nId = std::atoi(Arg(3).c_str());
   if (strCommand == "text") {
+    if (!FindControl(hWnd, nId))
+      return 1;
     std::printf("%s\n", ControlText(hWnd, nId).c_str());
     return 0;
   }
   if (strCommand == "wait-text") {
     const std::string strText = Arg(4);
-    if (WaitFor(nWaitMs, [&] { return ControlText(hWnd, nId) == strText; }))
+    if (WaitFor(nWaitMs,
+                [&] { return GetDlgItem(hWnd, nId) && ControlText(hWnd, nId) == strText; }))
       return 0;
-    std::fprintf(stderr, "control %d shows \"%s\"\n", nId, ControlText(hWnd, nId).c_str());
+    if (FindControl(hWnd, nId))
+      std::fprintf(stderr, "control %d shows \"%s\"\n", nId, ControlText(hWnd, nId).c_str());
     return 1;
   }
   if (strCommand == "count") {
-    std::printf("%d\n", static_cast<int>(SendDlgItemMessageW(hWnd, nId, CB_GETCOUNT, 0, 0)));
-    return 0;
+    HWND hList = FindControl(hWnd, nId);
+    if (!hList)
+      return 1;
+    const int nCount = AskList(hList, CB_GETCOUNT);
+    if (nCount < 0) {
+      std::fprintf(stderr, "list %d does not answer\n", nId);
+      return 1;
+    }
+    std::printf("%d\n", nCount);
+    return 0;
+  }
+  if (strCommand == "entries") {
+    HWND hList = FindControl(hWnd, nId);
+    if (!hList)
+      return 1;
+    std::vector<std::string> entries;
+    if (!ListEntries(hList, entries)) {
+      std::fprintf(stderr, "list %d does not give its entries\n", nId);
+      return 1;
+    }
+    for (const std::string& strEntry : entries)
+      std::printf("%s\n", strEntry.c_str());
+    return 0;
+  }
+  if (strCommand == "wait-entry") {
+    const std::string strText = Arg(4);
+    // A control that is not there yet has no entries either.
+    if (WaitFor(nWaitMs, [&] { return FindEntry(GetDlgItem(hWnd, nId), strText) >= 0; }))
+      return 0;
+    if (FindControl(hWnd, nId))
+      std::fprintf(stderr, "list %d offers no \"%s\"\n", nId, strText.c_str());
+    return 1;
+  }
+  if (strCommand == "choose") {
+    HWND hList = FindUsable(hWnd, nId);
+    if (!hList)
+      return 1;
+    const int nEntry = FindEntry(hList, Arg(4));
+    if (nEntry < 0 || AskList(hList, CB_SETCURSEL, static_cast<WPARAM>(nEntry)) < 0) {
+      std::fprintf(stderr, "list %d offers no \"%s\"\n", nId, Arg(4).c_str());
+      return 1;
+    }
+    // CB_SETCURSEL does not tell the dialog; a user's choice does.
+    return PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(hList))
+               ? 0
+               : 1;
   }
   if (strCommand == "enter") {
     // The key goes where the user's would: the window's focus, through the
@@ -135,8 +244,9 @@
   if (strCommand == "context-last") {
     // The right click's message, at the control's centre: the control's
     // own handling decides which menu opens.
-    const int nId = std::atoi(Arg(3).c_str());
-    HWND hControl = nId ? GetDlgItem(hWnd, nId) : hWnd;
+    HWND hControl = nId ? FindControl(hWnd, nId) : hWnd;
+    if (!hControl)
+      return 1;
     RECT rect;
     GetWindowRect(hControl, &rect);
     const LPARAM nAt = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -165,6 +275,15 @@
   }
   if (strCommand == "about")
     return PostMessageW(hWnd, WM_SYSCOMMAND, IDM_ABOUT, 0) ? 0 : 1;
+  if (strCommand == "press") {
+    HWND hButton = FindUsable(hWnd, nId);
+    if (!hButton)
+      return 1;
+    // BM_CLICK wants an active dialog. It is posted, not sent: the click
+    // may open a modal box, and a sent message would wait for its end.
+    SetForegroundWindow(hWnd);
+    return PostMessageW(hButton, BM_CLICK, 0, 0) ? 0 : 1;
+  }
   if (strCommand == "close")
     return PostMessageW(hWnd, WM_COMMAND, IDCANCEL, 0) ? 0 : 1;
   if (strCommand == "rect") {
